Pinning the clock should be all or nothing. Today, when a date is too far away to be pinned, the call returns false but the clock has already gone back to the real date, so an earlier pin is lost. A successful pin also passes through the real date, and sometimes a neighbouring one, before it settles, and another thread that asks for the time meanwhile can stamp a record with it. A refused pin should leave the clock as it was, and an accepted one should take effect in one step, for local and UTC dates alike. Accepted dates stay the same.

The pinned clock is the system clock plus `g_shift_days`, an atomic count of whole days. `pin_today` uses that shared value as its working variable: it sets it to 0, measures the distance from the real local date to the requested one, stores the distance, reads the clock back through `now()`, and adds a correction if the date came out wrong. Each step is visible to the whole process, because `now()` loads the same atomic.

The first consequence is a broken refusal. A text that is not a date is rejected before anything is touched, but the range check comes after the reset. Suppose the real date is 2026-12-16 and the shift is 10, so the clock shows 2026-12-26. Calling `pin_today("9999-12-31")` gives a distance of well over 80000 days, so the function returns false, yet the shift is now 0 and the clock shows 2026-12-16. The caller is told that nothing was pinned, while the earlier pin has silently gone.

The second consequence is a window in which other threads read a wrong date. The atomic makes each load and store whole, but not the sequence of them. `pin_utc_today` makes the sequence longer, since it pins the local date first and then adds the gap left in UTC. Take 00:30 on 2026-12-16 in a UTC+1 zone, where UTC is still at 23:30 on 2026-12-15, and a request for 2026-12-20. The shift goes to 0, then to 4, which shows 2026-12-19 in UTC, and finally to 5. A reader can see either of the first two values.

This matters because the clock feeds stored data: `now_timestamp` formats `now()`, and backup dates are written from time points. A stamp taken inside the window keeps its wrong day for good, because time points already taken do not move when the shift does. I infer this from the order of the stores; how often a pin really overlaps other threads probably depends on the program's start-up and its tests.

A mutex around the pin functions would not be enough, since `now()` would have to take it too, and every reading of the time would pay for a rare operation. Saving the old shift and restoring it on refusal would fix the lost pin but still expose the intermediate values. The cause is that the calculation reads its input from the state it is changing, so I separate the two: the shift is worked out from a time point passed as an argument, and the result is stored once.

That needs three small helpers in the anonymous namespace. `shifted` adds whole days to a time point, and `now()` uses it as well, so a candidate shift is tried with the same arithmetic that will later be applied. `close_gap` takes a shift, the date it shows and the date wanted, and returns the shift corrected by the difference. `local_shift` puts them together for the local date and returns an empty optional for a refusal, which calls for `<optional>`. The two public functions then read the system clock once, ask for the shift, return false if there is none, and assign it.

With the new lines, the first example computes the same excessive distance, `local_shift` returns `nullopt`, and `pin_today` returns before the assignment, so the shift stays at 10 and the clock still shows 2026-12-26. In the UTC example, `local_shift` returns 4, the trial time point reads 2026-12-19 in UTC, `close_gap` turns 4 into 5, and 5 is the only value ever stored. A reader gets either the previous shift or 5.

I keep the limit of 80000 days measured from the local date, even for a UTC pin. Measuring the UTC distance directly would be shorter, but near local midnight it could differ by one day and change which dates are accepted at the very limit. The daylight-saving correction stays too: a whole number of 24-hour days across a change can land an hour to either side of midnight, so the trial date is still compared with the requested one. When they agree, the gap is 0 and the shift is unchanged.

One edge case behaves slightly differently. At present the clock is read again for the correction, so a pin that straddles midnight is corrected to the day that has just begun. With a single reading, a pin taken just before midnight shows the requested date for that last instant and then moves on to the next day. That is what any pin made a moment earlier does, since the time of day keeps running, so I accept it. Two pins running at once also become simpler: the last store wins whole, instead of their corrections being added together.

A test should pin a date, check that 9999-12-31 is refused by both functions, and check after each refusal that the local date of `now()` is still the pinned one. Another can let one thread read `now()` while a second alternates between two pinned dates, and require that only those dates appear; it should compare against neighbouring days too if it might run across midnight. The signatures do not change, so callers need no adjustment, but the comment at the top should state the new guarantee.

@@ -1,19 +1,45 @@
 /*
  * Supplies the program's time as the system clock plus a whole number of days, and formats time
  * points as UTC or local text. The shift is one atomic shared by the whole process, so pinning or
- * unpinning affects every later call to now, while time points already taken keep their value.
+ * unpinning affects every later call to now, while time points already taken keep their value. A
+ * pin works out its shift completely before storing it, once: other threads see the clock as it was
+ * or as it was asked to be, and a refused pin leaves it alone.
  */
 #include "core/model/clock.h"
 
 #include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "core/model/dates.h"
 
 namespace jardinor::model::clock {
 namespace {
 std::atomic<long long> g_shift_days{0};
+
+// The time point `days` whole days after `t`, or before it when `days` is negative.
+TimePoint shifted(TimePoint t, long long days) { return t + std::chrono::hours(24 * days); }
+
+// `days` is a shift under which the clock shows the date `shown`: the shift under which it shows
+// `wanted` instead.
+long long close_gap(long long days, const std::string& shown, const std::string& wanted) {
+  auto gap = days_between(shown, wanted);
+  return gap ? days + *gap : days;
+}
+
+// The shift that takes the local date of `real` to `date`; nullopt when the text is not a date or
+// the date is too far. Leaves g_shift_days alone: storing the result is up to the caller.
+std::optional<long long> local_shift(TimePoint real, const std::string& date) {
+  if (!is_date_text(date)) return std::nullopt;
+  auto diff = days_between(local_date(real), date);
+  // The clock counts nanoseconds in 64 bits (years 1678–2262): a date whose
+  // shift would wrap it is refused, never shown as another date.
+  if (!diff || *diff > 80000 || *diff < -80000) return std::nullopt;
+  // A daylight-saving change between the two dates could leave us one day
+  // off near midnight; correct once.
+  return close_gap(*diff, local_date(shifted(real, *diff)), date);
+}
 
 // localtime_r fills a caller-owned structure, whereas localtime shares a static one between
 // threads.
@@ -25,32 +51,22 @@
 }
 }  // namespace
 
-TimePoint now() { return std::chrono::system_clock::now() + std::chrono::hours(24 * g_shift_days.load()); }
+TimePoint now() { return shifted(std::chrono::system_clock::now(), g_shift_days.load()); }
 
 bool pin_today(const std::string& date) {
-  if (!is_date_text(date)) return false;
-  g_shift_days = 0;
-  auto real_today = local_date(std::chrono::system_clock::now());
-  auto diff = days_between(real_today, date);
-  // The clock counts nanoseconds in 64 bits (years 1678–2262): a date whose
-  // shift would wrap it is refused, never shown as another date.
-  if (!diff || *diff > 80000 || *diff < -80000) return false;
-  g_shift_days = *diff;
-  // A daylight-saving change between the two dates could leave us one day
-  // off near midnight; correct once.
-  auto got = local_date(now());
-  if (got != date) {
-    auto fix = days_between(got, date);
-    if (fix) g_shift_days += *fix;
-  }
+  auto shift = local_shift(std::chrono::system_clock::now(), date);
+  if (!shift) return false;
+  g_shift_days = *shift;
   return true;
 }
 
 bool pin_utc_today(const std::string& date) {
-  if (!pin_today(date)) return false;
-  // Pins the local date first, then moves by the gap left in UTC. At 00:30 in a UTC+1 zone the UTC
-  // date is still the day before, so one more day is added.
-  if (auto fix = days_between(iso_utc(now()).substr(0, 10), date)) g_shift_days += *fix;
+  const TimePoint real = std::chrono::system_clock::now();
+  auto shift = local_shift(real, date);
+  if (!shift) return false;
+  // Starts from the shift for the local date, then closes the gap left in UTC. At 00:30 in a UTC+1
+  // zone the UTC date is still the day before, so one more day is added.
+  g_shift_days = close_gap(*shift, iso_utc(shifted(real, *shift)).substr(0, 10), date);
   return true;
 }
 
